The memory-bound test grows a store past its buffer pool, but checks it only through the connection that did the growing. It never closes that store and opens its file again, so a row lost or altered on the way to disk would go unnoticed. For the last rating it saves, it checks only the answer, not that the rating is stored. The grown store, with that late rating, should be closed and opened again under the program's normal memory settings. It should then hold the same people, links, ratings and edges, and pass the same read checks.

The test `AStoreGrownPastItsPoolKeepsAnswering` opens a store with `kSmallPool`, fills it with a fixed number of ratings, expects `buffer_pool_bytes()` to exceed the bound it started with, and then checks counts and page reads. All of this goes through one reference, `conn`, taken from the store opened at the top. The test ends right after one more `save_rating`, so the file is never opened a second time by the test itself.

That leaves a gap exactly where a small pool hurts most. The interface documents that a statement needing more than the pool can free makes the connection open the engine afresh from the files with twice the pool, and that the engine folds its log into the file as the log grows. A row mishandled in either step could still look right to the live connection. Only a full close followed by a new open shows what the file and its log really hold together.

The second weakness is the last save. Today the test writes `rating(2 * total, 50)` and checks only that the answer is ok. The counts ran before that save, so nothing confirms that the rating was stored, that it became the newest one, or that it joined a chain. The check needs to come after the write as well as before it.

The natural way to cover both is to apply the existing checks twice: once to the live store as it stands after growth, and once to the reopened store, which holds one rating more. Copying the block of reads would invite the two copies to drift apart. I therefore split the test body into `grow_past_pool`, which keeps the saving loop and the pool assertion, and `expect_whole`, which keeps the counts and the reads.

`expect_whole` takes the number of ratings stored rather than `total`, because the two calls expect different numbers. The count of ratings, the distinct ids, the POSTED edges and the number of listed ids all equal `stored`. The newest time is `1'000 + stored - 1`, and the newest id is that of `rating(stored - 1, 50)`. For the first call `stored` is `2 * total`, so each of these expectations has the same value as now.

With `total` at 3,000, the present lines expect 6,000 ratings, 5,950 NEXTRATING edges and a newest time of 6,999, and the new first call expects the same. The present lines then save rating 6,000 and stop. The new lines close the store, open it again and expect 6,001 ratings, 5,951 NEXTRATING edges and a newest time of 7,000. If the late rating were missing from the file, the first count would read 6,000 and the test would fail, whereas today it would pass.

The sanitizer size works the same way. There `total` is 2,000, so the live store is checked at 4,000 ratings with 3,950 edges, and the reopened one at 4,001 ratings with 3,951 edges. The subtraction of 50 holds in both calls only if the late rating extends an existing chain instead of starting a new one. Both 4,000 and 6,000 are multiples of 50, and `rating` presumably picks the person by that remainder, so the late rating belongs to p0, whose chain already exists.

Counts alone would miss a review text that came back shortened or a handle that came back empty. I add `table_rows`, which reads every person, link, rating and edge as text, so that the rows held before closing can be compared with the rows found after reopening. It compares the store with itself instead of with the generated input, which means the test assumes nothing about how a save might normalise a field. Null is written as `<null>`, so a null that turned into an empty text would show up too.

Row order needs care. An engine opened afresh may return its rows in a different order, so a direct comparison could fail on a healthy store. `table_rows` sorts each table's rows with the existing `sorted_lines` and puts the statement above them as a heading. Sorting per table matters because NEXTRATING and PREVRATING both yield pairs of rating ids: sorted all together, a pair that moved from one table to the other would be invisible.

The test support already offers `store_snapshot`, which also dumps the tables, and I considered using it here. It goes on to run a window query for every rating, one read for every person and two for every link, which is fine for a couple of dozen ratings but far too much work for 6,001, especially under a sanitizer. A dump of the tables combined with the fixed set of reads in `expect_whole` covers the stored content at a bounded number of statements.

Closing has to happen before the second open, since two engines should not hold the same file at once. A block scope does this plainly: the first `OpenDb` is destroyed at the closing brace, and its members go in reverse order, so the connection goes before its database, as the interface requires. The temporary folder is declared outside the block, so the file survives until the end of the test. Assigning a new store over the old one would open the second engine while the first is still alive, so I avoid that.

I open the store the second time with `database::kStoreMemory`, the settings the program itself uses. Reopening under `kSmallPool` would mix two questions, namely whether the file is whole and whether a 10 MiB pool is enough to open a store of this size. The live part of the test already covers work under the small pool, so the second part should fail only because of what the file holds.

Splitting the body changes how fatal assertions behave, because an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. After `grow_past_pool` I therefore check `HasFatalFailure()` and return, since counts on a half-grown store would only add noise. The late save becomes an `ASSERT_TRUE`, because the expectations for the reopened store depend on it. The trace text "opened again" tells a failure in the second call of `expect_whole` apart from one in the first.

The growth still runs once, so the added cost is one close, one open, a second round of reads and two dumps of the tables. A separate test for reopening would read slightly more simply, but it would have to grow the store again, and the saving loop is probably the slowest part. The reads that exist today stay in place with their limits. The comments at the top of the file and above the test should also say that the store is checked after being opened again.

@@ -1,6 +1,7 @@
 // The store under a buffer pool far smaller than its work: writes and reads
 // keep answering, and a write that the engine could not finish leaves
-// nothing behind.
+// nothing behind. A store grown past that pool is whole when its file is
+// opened again.
 
 #include <gtest/gtest.h>
 
@@ -73,18 +74,37 @@
   return out;
 }
 
-}  // namespace
-
-// Grown in groups as a pull and the listener store them, past what the pool
-// holds: no save fails, nothing is stored twice, every read of the page
-// answers, and later writes still succeed.
-TEST(MemoryBound, AStoreGrownPastItsPoolKeepsAnswering) {
-  test::TempDir dir;
-  auto store = open_store(dir.file("t.db"), kSmallPool);
-  auto& conn = store.conn;
-  // Sanitizer builds run the engine many times slower; 2,000 still outgrow
-  // the pool.
-  const int total = test::kSanitizerBuild ? 2'000 : 3'000;
+// Every person, link, rating and edge as text, table by table, each table's
+// rows in text order: an engine opened afresh may give them in another.
+std::string table_rows(GraphConnection& conn) {
+  std::string out;
+  for (const char* statement : {
+           "MATCH (n:PERSON) RETURN n.identifier, n.handle, n.last_rating",
+           "MATCH (n:LINK) RETURN n.url",
+           "MATCH (n:RATING) RETURN n.ratingId, n.enjoyment, n.time, n.tags, n.post_text, n.review_text, "
+           "n.is_explicit_review, n.is_public, n.at_uri",
+           "MATCH (a:PERSON)-[:POSTED]->(b:RATING) RETURN a.identifier, b.ratingId",
+           "MATCH (a:RATING)-[:ABOUT]->(b:LINK) RETURN a.ratingId, b.url",
+           "MATCH (a:RATING)-[:NEXTRATING]->(b:RATING) RETURN a.ratingId, b.ratingId",
+           "MATCH (a:RATING)-[:PREVRATING]->(b:RATING) RETURN a.ratingId, b.ratingId",
+       }) {
+    auto rows = database::run(conn, statement);
+    EXPECT_TRUE(rows.ok()) << statement << ": " << (rows.ok() ? "" : rows.error());
+    if (!rows.ok()) continue;
+    std::string table;
+    for (const auto& row : *rows) {
+      for (const auto& value : row) table += (value.is_null() ? std::string("<null>") : value.display()) + "|";
+      table += "\n";
+    }
+    out += std::string(statement) + "\n" + sorted_lines(table);
+  }
+  return out;
+}
+
+// Grows an empty store in groups, as a pull and the listener store them, past
+// what the pool holds: `total` ratings of one person, then `total` of 50
+// people. No save fails.
+void grow_past_pool(GraphConnection& conn, int total) {
   for (int people : {1, 50}) {
     SCOPED_TRACE("people " + std::to_string(people));
     const int from = people == 1 ? 0 : total;
@@ -97,20 +117,25 @@
     testing::internal::GetCapturedStderr();
   }
   EXPECT_GT(conn.buffer_pool_bytes(), kSmallPool.buffer_pool_bytes) << "the test never reached the pool's bound";
-  EXPECT_EQ(count(conn, "MATCH (r:RATING) RETURN count(*)"), 2 * total);
-  EXPECT_EQ(count(conn, "MATCH (r:RATING) RETURN count(DISTINCT r.ratingId)"), 2 * total);
-  EXPECT_EQ(count(conn, "MATCH (:PERSON)-[e:POSTED]->(:RATING) RETURN count(e)"), 2 * total);
-  // One chain of `total`, then 50 people of whom p0 goes on from it.
-  EXPECT_EQ(count(conn, "MATCH (:RATING)-[e:NEXTRATING]->(:RATING) RETURN count(e)"), 2 * total - 50);
+}
+
+// A store grown by grow_past_pool, now of `stored` ratings: nothing is
+// missing or stored twice, and every read of the page answers.
+void expect_whole(GraphConnection& conn, int stored) {
+  EXPECT_EQ(count(conn, "MATCH (r:RATING) RETURN count(*)"), stored);
+  EXPECT_EQ(count(conn, "MATCH (r:RATING) RETURN count(DISTINCT r.ratingId)"), stored);
+  EXPECT_EQ(count(conn, "MATCH (:PERSON)-[e:POSTED]->(:RATING) RETURN count(e)"), stored);
+  // 50 people with one chain each; p0's goes on from the ratings saved first.
+  EXPECT_EQ(count(conn, "MATCH (:RATING)-[e:NEXTRATING]->(:RATING) RETURN count(e)"), stored - 50);
 
   auto posts = database::get_all_posts(conn, 20);
   ASSERT_TRUE(posts.ok()) << posts.error();
   ASSERT_EQ(posts->size(), 20u);
-  EXPECT_EQ(posts->front().time, 1'000 + 2 * total - 1);
+  EXPECT_EQ(posts->front().time, 1'000 + stored - 1);
   auto ids = database::get_all_rating_ids(conn);
   ASSERT_TRUE(ids.ok()) << ids.error();
-  EXPECT_EQ(ids->size(), std::size_t(2 * total));
-  EXPECT_EQ(ids->front(), rating(2 * total - 1, 50).id);
+  EXPECT_EQ(ids->size(), std::size_t(stored));
+  EXPECT_EQ(ids->front(), rating(stored - 1, 50).id);
   auto mine = database::get_posts_by_did(conn, "did:plc:p0");
   ASSERT_TRUE(mine.ok()) << mine.error();
   EXPECT_EQ(mine->size(), 50u);
@@ -128,9 +153,34 @@
   ASSERT_TRUE(window.ok()) << window.error();
   ASSERT_TRUE(window->has_value());
   EXPECT_EQ((*window)->next_ratings.size(), 5u);
-
-  auto more = database::save_rating(conn, rating(2 * total, 50));
-  EXPECT_TRUE(more.ok()) << more.error();
+}
+
+}  // namespace
+
+// Grown past what its pool holds, the store is whole, answers and still takes
+// a write; closed and opened again, it holds the same rows, that late write
+// among them, and answers as before.
+TEST(MemoryBound, AStoreGrownPastItsPoolKeepsAnswering) {
+  // Sanitizer builds run the engine many times slower; 2,000 still outgrow
+  // the pool.
+  const int total = test::kSanitizerBuild ? 2'000 : 3'000;
+  test::TempDir dir;
+  const std::string path = dir.file("t.db");
+  std::string held;
+  {
+    auto store = open_store(path, kSmallPool);
+    grow_past_pool(store.conn, total);
+    if (HasFatalFailure()) return;
+    expect_whole(store.conn, 2 * total);
+    auto more = database::save_rating(store.conn, rating(2 * total, 50));
+    ASSERT_TRUE(more.ok()) << more.error();
+    held = table_rows(store.conn);
+  }
+  // With the program's own pool: what counts here is what the file holds.
+  SCOPED_TRACE("opened again");
+  auto again = open_store(path, database::kStoreMemory);
+  expect_whole(again.conn, 2 * total + 1);
+  EXPECT_EQ(test::first_difference(held, table_rows(again.conn)), "");
 }
 
 // A transaction that fails for want of memory after its first rating is
